When a save of many records is refused, the error tells of one record only, even if others in the same save are refused as well. Someone importing a large file therefore fixes one name, tries again and meets the next refusal, one attempt at a time.

The refusal should still give the full reason for the first refused record, and then say how many more are already known to be refused. When the check against the stored records refuses them, it should also name the first few. The error for a single refused record, and errors from the server itself, must read as they do now.

The weakness is in how two loops end. `can_keep` over a vector returns false at the first row that the single-row `can_keep` rejects, and `check_way` returns at the first row whose name is in the way or whose seen revision differs from the stored one. In both cases the remaining rows are never examined, so the last error describes one record and gives no hint that others have the same trouble. Since `save_all` promises to store all of its records or none of them, every such refusal costs the user a complete new attempt.

In `check_way` the missing information is already in memory. The maps `in_the_way` and `stored` are filled before the loop starts, so judging the rest of the batch needs no further question to the server. Going on costs a few hash lookups per row, and only on a save that is refused anyway. A save without a refusal runs through the whole loop today as well.

I keep the first refusal as the main text and add one sentence to it. Listing a full reason for each record would be the obvious alternative, but an import can have thousands of conflicts, and for a record that is gone the full reason also needs `question_of_last_change`, which is one more round trip per record. A count and a few names are enough for the user to see the extent of the problem. Five names is my choice for a message that still fits in a dialog.

Take three devices "A", "B" and "C", where stored templates already have the names "A" and "C". At present the loop stops at "A", and the error is what `gfpdb_in_the_way` says about "A". With the new loop, "A" still gives that text, "B" passes, and "C" raises `refused` to 2. The error is then the same text followed by: At least 1 more record cannot be stored either: "C".

For a longer case, suppose that seven records of one batch have changed since they were seen. Today only the first is reported, through `refuse_changed`. Under the new lines `refused` ends at 7 and `more` holds the next five names, so the added sentence speaks of at least 6 more records, gives five names and closes with "and others". If only one record has changed, `refused_too` gets 0 and returns an empty string, so the message is exactly the present one.

The sentence says "at least" because the count is a lower bound. `check_way` sees only the rows from `begin` to `end`, and later rows are probably never looked up once a batch is refused. `can_keep` likewise sees only the one vector that it is given. Looking up all batches before storing anything would give an exact number, but it would change the order in which the work is done, which is too much for a better message.

The two reasons for a refusal share one count. A batch may have one name in the way and another record that was changed meanwhile, and what the user needs to know is that both stand between them and a successful save. The precedence within a row stays: a name in the way is reported before a changed revision. The record whose reason is told is also the same as now, because the loop runs in the same order and only the first refused row reaches the code that records an error.

`refuse_changed` needs care, because it can end in two ways that look alike to its caller today. Either it records the refusal, or its `look_up` fails and the error is the server's. Adding a sentence to the server's error by calling `fail` again would be wrong in its content, and it could probably also disturb how the session decides whether the transaction is worth repeating. So I let `refuse_changed` return true once the refusal is recorded and false only when the question failed. `check_way` returns at once in the second case and leaves that error untouched.

For this I also have to be sure that nobody else depends on the old result of `refuse_changed`. It is a private member that the class groups with the functions for storing many records, and `check_way` is probably its only caller; a quick search should confirm that. Its signature stays the same, so the header needs no change. The comment above it has to explain the result, because true now stands for a recorded refusal, which is easy to misread.

In `can_keep` each failing row records its own error, so the last one would win if the loop simply went on. I therefore copy the first reason before the next row can overwrite it, and hand it to `fail` at the end together with the count. This place gives no names. The function is not told whether its rows are devices or templates, and a row carries both `name` and `template_name`, so picking one of them could name the wrong thing.

The names in `check_way` go through `gfpdb_quoted`, which cuts long texts and shows control characters as "?", so an odd name cannot break the message. A device name that occurs under several families counts once for each record, and may therefore be listed more than once. That agrees with the sentence, which counts records and not names.

A test should pin down the message for one refused record as it is now, and then for two, where the singular "record" and the second name appear. Seven changed records should give 6 and "and others". A mixed batch should report the reason of whichever record comes first. Two unstorable rows in one vector should give the first row's reason and a count without names. In each of these cases the save must still return false and leave the stored records as they were.

@@ -20,6 +20,9 @@
 // So many bytes are copied at once.
 constexpr std::size_t COPY_AT_ONCE = 262144;
 
+// So many names of further refused records are put into one message.
+constexpr std::size_t NAMES_IN_MESSAGE = 5;
+
 // What a device or a template is found by in its table, as the columns KEY_COLUMNS and as literals.
 constexpr char DEVICE_KEY[] = "family, scheme, name_key";
 constexpr char TEMPLATE_KEY[] = "template_key";
@@ -40,6 +43,23 @@
     if (is_template)
         return key_of(row.template_name);
     return std::to_string(row.family) + ", " + std::to_string(row.scheme) + ", " + key_of(row.name);
+}
+
+// What is added to the reason why one record is refused: that `count` others are refused too. `names` are those of the
+// first of them, quoted, or none where they are not known. Empty when `count` is 0. It says "at least" because not
+// everything that is to be saved has been looked at when a refusal ends the save.
+std::string refused_too(std::size_t count, const std::vector<std::string>& names)
+{
+    if (count == 0)
+        return std::string();
+    std::string text = " At least " + std::to_string(count) + (count == 1 ? " more record" : " more records") +
+                       " cannot be stored either";
+    if (!names.empty()) {
+        text += ": " + gfpdb_joined(names);
+        if (count > names.size())
+            text += " and others";
+    }
+    return text + '.';
 }
 
 } // namespace
@@ -73,13 +93,21 @@
     return m_session.change(change, results);
 }
 
+// The reason is that of the first row that cannot be kept; the others are counted.
 bool GFPDB_SERVER_STORE::can_keep(const std::vector<GFPDB_ROW>& rows)
 {
+    std::string reason;
+    std::size_t refused = 0;
     for (const GFPDB_ROW& row : rows) {
-        if (!can_keep(row))
-            return false;
-    }
-    return true;
+        if (can_keep(row))
+            continue;
+        // The next row that fails puts its own reason into last_error().
+        if (refused == 0)
+            reason = m_session.last_error();
+        ++refused;
+    }
+    // No names: whether the rows are devices or templates is not known here.
+    return refused == 0 || m_session.fail(reason + refused_too(refused - 1, {}));
 }
 
 // A name that is there twice makes two states of one record: one after the other.
@@ -135,12 +163,16 @@
            m_session.look_up(drop_all(rows.is_template, which, GFPDB_REASON_REPLACED, gfpdb_new_revision()), found);
 }
 
-// `others` are records of the other kind that have the names, `former` those that are replaced.
+// `others` are records of the other kind that have the names, `former` those that are replaced. The first record that is
+// refused gives the reason; those of the batch that would be refused too are counted, and some are named.
 bool GFPDB_SERVER_STORE::check_way(const ROWS_TO_STORE& rows, std::size_t begin, std::size_t end, const ROWS& others,
                                    const ROWS& former)
 {
     std::unordered_map<std::string, int> in_the_way;
     std::unordered_map<std::string, GFPDB_FOUND> stored;
+    // How many records are refused, and the names of the first ones after the one that gives the reason.
+    std::size_t refused = 0;
+    std::vector<std::string> more;
     for (int row = 0; row < others.count(); ++row)
         in_the_way.emplace(others.text(row, 0), row);
     for (int row = 0; row < former.count(); ++row) {
@@ -152,19 +184,30 @@
         const GFPDB_ROW& row = rows.rows[i];
         const std::string& name = rows.is_template ? row.template_name : row.name;
         const auto other = in_the_way.find(gfpdb_name_key(name));
-        if (other != in_the_way.end())
-            return m_session.fail(gfpdb_in_the_way(!rows.is_template, others.text(other->second, 1), name));
+        const bool is_in_the_way = other != in_the_way.end();
         // operator[] gives a default GFPDB_FOUND for a record that is not stored. Its empty
         // revision is what refuse_changed() reads as removed.
         const GFPDB_FOUND& found = stored[key_text(rows.is_template, row)];
         // One seen revision that differs from the stored one refuses the whole save.
-        if (rows.seen != nullptr && (*rows.seen)[i] != found.revision)
-            return refuse_changed({rows.is_template, row.family, row.scheme, name}, (*rows.seen)[i], found);
-    }
-    return true;
-}
-
-// Who removed what is gone is asked only then.
+        const bool is_changed = rows.seen != nullptr && (*rows.seen)[i] != found.revision;
+        if (!is_in_the_way && !is_changed)
+            continue;
+        if (++refused > 1) {
+            if (more.size() < NAMES_IN_MESSAGE)
+                more.push_back(gfpdb_quoted(name));
+            continue;
+        }
+        if (is_in_the_way)
+            m_session.fail(gfpdb_in_the_way(!rows.is_template, others.text(other->second, 1), name));
+        else if (!refuse_changed({rows.is_template, row.family, row.scheme, name}, (*rows.seen)[i], found))
+            return false;
+    }
+    // last_error() is still the reason of the first: nothing was asked since.
+    return refused == 0 || m_session.fail(m_session.last_error() + refused_too(refused - 1, more));
+}
+
+// Who removed what is gone is asked only then. True when the refusal is in last_error(), where the caller may add to it;
+// false when that question failed: then the error is the server's and has to stay as it is.
 bool GFPDB_SERVER_STORE::refuse_changed(const PLACE& place, const std::string& seen, const GFPDB_FOUND& found)
 {
     GFPDB_FOUND shown = found;
@@ -176,7 +219,8 @@
     if (found.revision.empty() && last_change.front().count() > 0)
         shown = {std::string(), last_change.front().text(0, 1), last_change.front().text(0, 2),
                  last_change.front().text(0, 0)};
-    return m_session.fail(gfpdb_changed_meanwhile(place.is_template, place.name, seen, shown));
+    m_session.fail(gfpdb_changed_meanwhile(place.is_template, place.name, seen, shown));
+    return true;
 }
 
 bool GFPDB_SERVER_STORE::copy_rows(const ROWS_TO_STORE& rows, std::size_t begin, std::size_t end,
